When UTF-8 text holds a character that was cut short, for example by a byte limit, the converted UTF-16 shows a separate U+FFFD for each leftover byte. One cut character should give one U+FFFD, at the end or in the middle of the text, so that pages show a single mark.

When iconv stops on a bad sequence, Convert writes the replacement and moves source forward by one unit, or by whatever is left if that is less. For UTF-8 the unit is one byte. The continuation bytes of a cut character are therefore met again on the next pass, rejected as stray bytes, and each gets its own replacement. The js_api.cpp bridge converts text with AppendAnsiAsUtf16, so a page probably sees a run of marks where one character was lost.

Take the bytes 61 E2 82 22, which are an "a", the first two bytes of a euro sign and a quote. Today the result is "a", U+FFFD, U+FFFD and the quote, because E2 and 82 fail one after the other. With the new skip, E2 and 82 are passed together and the result is "a", one U+FFFD and the quote. Likewise F0 9F 98 at the end of a text gives three marks now and one afterwards.

Checking errno for EINVAL and stopping there would be shorter, but it only helps when the cut is at the very end of the input. A shortened name inside a longer text is followed by more characters, and iconv reports that as an invalid sequence instead. So I measure the broken sequence itself: the lead byte plus the continuation bytes that could still belong to it. The second byte has a narrower range after E0, ED, F0 and F4, so the count must respect that. Otherwise an encoded surrogate such as ED A0 80 would shrink to one mark, whereas it keeps its three. A stray continuation byte or an impossible lead still counts as one byte, so the loop always advances, and the count never exceeds inBytes.

UTF-16 input keeps the one-unit skip, since a lone surrogate is a single unit. The comment on Convert has to change with the behaviour. Tests should pin down the cut character in the middle and at the end, two cut characters in a row giving two marks, and ED A0 80 still giving three. Any existing expectation that counts marks for a longer cut sequence still has to be checked.

@@ -29,7 +29,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of `in`; a sequence the source encoding rejects becomes `replacement` and
-    // conversion goes on after its first unit. False when the converter cannot be opened.
+    // conversion goes on after it: after the bytes of a cut-off UTF-8 character, or after one
+    // unit. False when the converter cannot be opened.
     bool Convert(const char* in, std::size_t inBytes, std::size_t unit,
                  const std::string& replacement, std::string& out);
 
@@ -40,6 +41,27 @@
     iconv_t cd_ = kFailed;
     std::mutex mutex_;
 };
+
+// How many bytes of the rejected UTF-8 at `text` one replacement stands for: the lead byte
+// and the continuation bytes that could belong to it, or a single byte that starts nothing.
+std::size_t RejectedUtf8Length(const char* text, std::size_t size)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte (overlong forms, surrogates, > U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < full && length < size && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 bool Converter::Convert(const char* in, std::size_t inBytes, std::size_t unit,
                         const std::string& replacement, std::string& out)
@@ -68,6 +90,8 @@
         out.replace(used, replacement.size(), replacement);  // EILSEQ or a cut-off sequence
         used += replacement.size();
         std::size_t skip = inBytes < unit ? inBytes : unit;
+        if (unit == 1)  // UTF-8
+            skip = RejectedUtf8Length(source, inBytes);
         source += skip;
         inBytes -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
